The 2.x agent's call tests judge each call from the client side only, by its result code and its progress text. They never check which operation and session id the management server received, and each frame makes just one call. So a wrong session id in a refused call, or a login that is lost after a transaction's first call, could go unnoticed. The tests should cover what arrives at the server, several calls in one write transaction including a refused one, and frames that stay open while the agent's login changes. The opening comment should also stop calling the e-map image agent slot empty.

The loop over the cases opens a read frame and a write frame per case, makes a single call on each, and compares the result code and the progress text. Both are the client's view of the exchange. The scripted server keeps a log of its requests, refused ones included, but the loop never looks at it.

That leaves a gap in the refused cases. When the server turns a call down for its password, the client sees the same code whatever session id the request carried. A frame that sent the wrong id there would still satisfy both comparisons. The log settles the question, because it records the operation name and the session id of every request that came in.

The second gap is the single call per frame. A write transaction is meant to carry several calls on one context, and `Call` applies the credentials before each of them. If that were done once per frame instead, a loop that calls once per frame could not tell the difference. As far as I know, the SOAP runtime does not keep the user name and password from one call to the next, so the second call is the one worth testing.

The third gap is timing. In the loop the agent's session id is set before the frames are made, and nothing changes while a frame is open. So the tests do not say whether an open frame follows the agent or keeps the login it was made with. A transaction needs the second behaviour, since a commit that begins under one session should not continue under another.

The stubs are written out as lambdas inside the loop, and the new cases would need the same two several times more. I move them into `CallGetServerList` and `CallBeginCommit`, which take a frame and return the agent result code. They pass `frame.SessionId()` exactly as the inline lambdas do, so the loop compares the same values as before. `CallBeginCommit` takes the reply from its caller because the loop still checks `commitId` for the successful cases.

For the log I add `LoggedCalls`, which turns each logged request into its operation name, a slash and its session id. A request without an id shows as 0, which none of the expected lists contains. Comparing whole lists of such texts checks order, count and content together, and a failure prints both sequences. Checking each call record field by field would take more lines and report less when it fails.

In the loop, `arrived` grows from case to case next to the server's log, and the two are compared after every case. A case with session 7 on the server's own port adds `getServerList/7` and `beginCommit/7`. The same case with a refused password adds the same two entries, because the server records a request before it answers. With the present lines only the two result codes and texts would be checked for that input.

The case that aims at a different port must add nothing. I decide this by comparing `c.port` with `port` rather than by adding a field to the table. The port already says whether the scripted server can receive the call, so an extra field would repeat that fact in every row and could contradict it.

The new cases both start from an agent logged in with session 7 to a server that knows that session. `LoggedInAgent` holds the server, the device manager and the agent in that order, so the agent is destroyed first, while the other two still exist. I leave the table-driven test with its own setup, because it sets the connection, password and session anew for each case and gains nothing from a fixed login.

The transaction case makes three calls on one write frame: `beginCommit`, then `getServerList`, which the server is scripted to refuse with error 1020 and the text busy, then `beginCommit` again. The expected codes are 1000, 1020 and 1000. The last one shows that a refused call leaves the context usable and that the credentials still go along. The log must read `beginCommit/7`, `getServerList/7`, `beginCommit/7`.

Using a read operation on a write frame is deliberate. A write frame prints no begin line, so the captured text for all three calls must be exactly `RPC Failed, error code:1020, error info:busy`. On a read frame the begin line would come first. Failing `endCommit` would be closer to a real transaction, but `getServerList` is a stub these tests already call, and it proves the same thing about the frame.

The same case checks the Connection header of each logged request. A write frame asks the server to close the connection after every call, so the header must be `close` three times. I do not make this check for read frames, although the frame's contract says that keep-alive is cleared in both modes, because this case is about the calls of a write transaction.

The login case makes three frames before it calls any of them. The first is made with session 7 and the right password, the second after the agent moves to session 8, and the third after the agent returns to session 7 with the password bad. Called in the order third, second, first, they must give 401, 1004 and 1000. The first frame is called while the agent itself holds the refused password, so a result of 1000 is possible only if the frame kept its own copy. I vary one thing per frame, since a frame with both a wrong session and a wrong password would make the test depend on which check the server runs first.

The opening comment still speaks of the empty e-map image agent slot, while the test named `KindAndItsEMapImageAgent` is about an agent that is there. I reword it to name the e-map image agent that the management agent sets up. The rest of the work stays within the tests, so the agent, the frame and the scripted server behave as they do today. The expected codes and texts follow from the documented behaviour of the frame and the server, but I still have to run the tests to confirm them.

@@ -1,5 +1,5 @@
-// The 2.x management agent: its server kind, the empty e-map image agent
-// slot, and its calls made with the login's connect data (host and port,
+// The 2.x management agent: its server kind, the e-map image agent it sets
+// up, and its calls made with the login's connect data (host and port,
 // credentials, session id) through the one call frame, against the scripted
 // management server.
 #include <gtest/gtest.h>
@@ -44,6 +44,47 @@
 {
     return std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
 }
+
+// One call of np:getServerList and one of np:beginCommit through a frame of
+// the agent, with the session id the frame holds.
+int CallGetServerList(CManagementCallFrame& frame)
+{
+    ms::np__getServerListResponse reply;
+    return frame.Call([&](soap* ctx, const char* endpoint) {
+        return ms::soap_call_np__getServerList(ctx, endpoint, nullptr, frame.SessionId(), {}, &reply);
+    });
+}
+
+int CallBeginCommit(CManagementCallFrame& frame, ms::np__beginCommitResponse& reply)
+{
+    return frame.Call([&](soap* ctx, const char* endpoint) {
+        return ms::soap_call_np__beginCommit(ctx, endpoint, nullptr, frame.SessionId(), &reply);
+    });
+}
+
+// The server's call log as "operation/session id" texts, in order.
+std::vector<std::string> LoggedCalls(const xatest::ScriptedManagementServer& server)
+{
+    std::vector<std::string> texts;
+    for (const xatest::FakeManagementCall& call : server.Calls())
+        texts.push_back(call.operation + "/" + std::to_string(call.sessionId.value_or(0u)));
+    return texts;
+}
+
+// An agent logged in with session 7 to a scripted server that knows it.
+struct LoggedInAgent {
+    LoggedInAgent()
+    {
+        server.AcceptSession(7);
+        agent.SetConnection("127.0.0.1", PortOf(server.Endpoint()), 7, 7);
+        agent.SetCredentials("admin", "pw");
+        agent.SetSessionId(7);
+    }
+
+    xatest::ScriptedManagementServer server{{.bindAddress = "127.0.0.1", .user = "admin", .password = "pw"}};
+    xatest::FakeDeviceManager manager;
+    TwoXAgent agent{&manager};
+};
 
 TEST(ManagementServerAgentTwoX, KindAndItsEMapImageAgent)
 {
@@ -90,6 +131,7 @@
     };
     xatest::FakeDeviceManager manager;
     TwoXAgent agent(&manager);
+    std::vector<std::string> arrived;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         agent.SetConnection(c.host, c.port, 7, 7);
@@ -98,25 +140,70 @@
         {
             const xatest::ProgressCapture progress;
             CManagementCallFrame frame = agent.ReadFrame("getServerList");
-            ms::np__getServerListResponse reply;
-            EXPECT_EQ(frame.Call([&](soap* ctx, const char* endpoint) {
-                return ms::soap_call_np__getServerList(ctx, endpoint, nullptr, frame.SessionId(), {}, &reply);
-            }), c.readCode);
+            EXPECT_EQ(CallGetServerList(frame), c.readCode);
             EXPECT_EQ(progress.Text(), c.readText);
         }
         {
             const xatest::ProgressCapture progress;
             CManagementCallFrame frame = agent.WriteFrame();
             ms::np__beginCommitResponse reply;
-            EXPECT_EQ(frame.Call([&](soap* ctx, const char* endpoint) {
-                return ms::soap_call_np__beginCommit(ctx, endpoint, nullptr, frame.SessionId(), &reply);
-            }), c.writeCode);
+            EXPECT_EQ(CallBeginCommit(frame, reply), c.writeCode);
             EXPECT_EQ(progress.Text(), c.writeText);
             if (c.writeCode == 1000) {
                 EXPECT_EQ(reply.commitId, 41u);
             }
         }
+        // A refused call arrives too, with the agent's session id; a call to
+        // another port leaves no trace in the log.
+        if (c.port == port) {
+            arrived.push_back("getServerList/" + std::to_string(c.session));
+            arrived.push_back("beginCommit/" + std::to_string(c.session));
+        }
+        EXPECT_EQ(LoggedCalls(server), arrived);
     }
+}
+
+// The calls of a write transaction share one frame: each carries the
+// credentials and asks for its connection to be closed, and a refused one
+// does not keep the next from succeeding.
+TEST(ManagementServerAgentTwoX, WriteTransactionGoesOnAfterARefusedCall)
+{
+    LoggedInAgent login;
+    ASSERT_TRUE(login.server.IsListening());
+    login.server.FailWith("getServerList", 1020, "busy");
+
+    const xatest::ProgressCapture progress;
+    CManagementCallFrame frame = login.agent.WriteFrame();
+    ms::np__beginCommitResponse reply;
+    EXPECT_EQ(CallBeginCommit(frame, reply), 1000);
+    EXPECT_EQ(CallGetServerList(frame), 1020);
+    EXPECT_EQ(CallBeginCommit(frame, reply), 1000);
+    EXPECT_EQ(progress.Text(), "RPC Failed, error code:1020, error info:busy");
+    EXPECT_EQ(LoggedCalls(login.server),
+              (std::vector<std::string>{"beginCommit/7", "getServerList/7", "beginCommit/7"}));
+    for (const xatest::FakeManagementCall& call : login.server.Calls())
+        EXPECT_EQ(call.connectionHeader, "close");
+}
+
+// A frame keeps the login it was made with: a session id or password set
+// later goes with the frames made after it.
+TEST(ManagementServerAgentTwoX, FrameKeepsTheLoginItWasMadeWith)
+{
+    LoggedInAgent login;
+    ASSERT_TRUE(login.server.IsListening());
+    CManagementCallFrame first = login.agent.WriteFrame();
+    login.agent.SetSessionId(8);
+    CManagementCallFrame otherSession = login.agent.WriteFrame();
+    login.agent.SetSessionId(7);
+    login.agent.SetCredentials("admin", "bad");
+    CManagementCallFrame otherPassword = login.agent.WriteFrame();
+
+    ms::np__beginCommitResponse reply;
+    EXPECT_EQ(CallBeginCommit(otherPassword, reply), 401);
+    EXPECT_EQ(CallBeginCommit(otherSession, reply), 1004);
+    EXPECT_EQ(CallBeginCommit(first, reply), 1000);
+    EXPECT_EQ(LoggedCalls(login.server),
+              (std::vector<std::string>{"beginCommit/7", "beginCommit/8", "beginCommit/7"}));
 }
 
 // Going away, the agent lets the request in progress finish and drops the
